The swap game treats a board as stuck, and clears and refills it, even when a swap between two neighbouring cells on its outermost rows or columns would still make a run. Such a board should stay in play, and the random hint should be able to show that swap when no inner cell offers one. Otherwise the player loses a playable board.

CheckMovesOrClear starts its search from x between 1 and width - 2 and y between 1 and height - 2, and tries four directions from each cell. An edge cell therefore takes part only as the neighbour of an inner one. A swap between two edge cells has no inner source, so it is never tried. When nothing else makes a run, the function goes on to the stuck branch, where every chip plays its removal. The random branch of ShowMoveHint skips the top and bottom rows in the same way, so fixing only the first search would keep the board but leave the hint with no candidate.

Take a 4 by 4 board whose top row is A B A A, with no run available from an inner cell. Swapping (0, 0) with (1, 0) gives B A A A. At present the sources are limited to x and y of 1 and 2, so this swap is missed and the board is cleared. With the edge search, source (0, 0) in direction 1 reaches (1, 0), the run is found and CheckMovesOrClear returns. On a board less than three cells wide or high, the present loops try nothing at all, while the edge search covers every cell.

I could simply widen the loops to start at 0, but then the first move found, and the list the random hint draws from, would change on boards that already work. The board can be dealt from a seed so that it replays move for move, so I prefer to search the edge only after the inner cells have given nothing. The edge search stops at its first find, so a random hint on such a board has one candidate rather than a choice. I also require the other cell to be playable, because a swap with a frozen cell is probably not open to the player and would keep a stuck board alive. IsPlayableCell also has to answer false outside the grid, which FallStep already relies on for its sideways neighbours.

A test should pin down the A B A A board: CheckMovesOrClear leaves refillRequest false, and with randomHint set ShowMoveHint picks the pair of cells 0 and 1. A board with no move anywhere must still set refillRequest, and a board with an inner move must keep the hint it gives now.

@@ -8,6 +8,23 @@
 namespace {
 
 const int kDirections[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// Tries the swaps of the cells on the board's edge with a playable neighbour, for when the
+// inner cells offer none: true at the first that makes a run.
+bool TestEdgeMoves(cMinigameMatch3Swap& game) {
+  const int right = game.level->width - 1;
+  const int bottom = game.level->height - 1;
+  for (int x = 0; x <= right; ++x) {
+    for (int y = 0; y <= bottom; ++y) {
+      if (x > 0 && x < right && y > 0 && y < bottom) continue;
+      for (int k = 0; k < 4; ++k) {
+        if (!game.IsPlayableCell(x + kDirections[k][0], y + kDirections[k][1])) continue;
+        if (game.TestMove(x, y, k)) return true;
+      }
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -134,6 +151,7 @@
     for (int y = 1; y <= level->height - 2; ++y)
       for (int k = 0; k < 4; ++k)
         if (TestMove(x, y, k)) return;
+  if (TestEdgeMoves(*this)) return;
   // Stuck: every chip plays its removal and the board is filled anew once they are gone.
   for (int x = 0; x < level->width; ++x) {
     for (int y = 0; y < level->height; ++y) {
@@ -156,6 +174,7 @@
       for (int y = 1; y <= level->height - 2; ++y)
         for (int k = 0; k < 4; ++k)
           if (TestMove(x, y, k)) break;
+    if (hintCandidates.empty()) TestEdgeMoves(*this);
     if (!hintCandidates.empty()) {
       hintPair = hintCandidates[Draw32() % uint32_t(hintCandidates.size())];
       hintCandidates.clear();
